When a box comes up while the photographer types in another program, only the box itself is marked as asking for attention. Many panels give no entry to a window opened over another, so nothing flashes and the question goes unnoticed. A box that comes up minimised is not marked at all.

The program's window that such a box was opened over should ask for attention along with it, including when the box is minimised. That window should stop asking once it has the keyboard, or once no box over it is still waiting. A mark it carries on its own account must survive the box.

askFor marks a window through askAttention and remembers it in m_asking. It is called with the box that came up quietly, and it marks that box and no other window. Whatever a panel shows for attention therefore depends on the panel having an entry for the box itself.

That assumption often fails. A dialog with a transient parent is, for many panels, a part of its parent and gets no entry of its own. The entry the photographer can see belongs to the main window, which carries no mark. The mark is set correctly, but on a window the panel does not list.

There is a second gap in keep. The Alert step takes the windows collected in m_alert and calls askFor only where onScreen(window) holds. That check probably rules out a minimised window as well as a hidden one. Since m_alert is emptied at the same moment, a box that arrives minimised is dropped from the list and is never marked, and this is when a panel entry matters most. Testing isVisible() keeps the protection against a box that has already gone, and lets the minimised one ask.

For the main gap I want askFor to mark one more window: the outermost visible ordinary window along the box's transientParent() chain. I take the outermost rather than the direct parent because a box can be opened over another box, and the direct parent would then be just as absent from the panel. If the chain holds no such window, the box stands on its own and asks alone, as it does today.

The simplest bookkeeping would be to append the owner to m_asking too. I decide against that because the list would then mix two reasons for a mark. A main window may itself have come up quietly and be asking on its own account, and when a box over it goes, that request must stand. So m_asking keeps its meaning, and the borrowed mark is recorded as a dynamic property on the owner. The file already passes a note to a window that way with kShowWithoutActivating, and it needs no new member in the class.

Taking the borrowed mark back is the harder half. I could look up the owner from the box when the box is answered, but the transient parent may have changed since the box asked, and two boxes may share one owner. I prefer to recompute: for each visible top-level window with the property, check whether some visible window in m_asking still belongs to it. If none does, the property is cleared, and the mark goes too unless the owner is itself in m_asking.

That recomputation has to run at two moments. One is FocusIn, where the box leaves m_asking because it has been seen. The other is release, which deals with a window that is clicked or activated, and which the Hide handling probably calls too; that still has to be checked. Today release returns early when the window is not in m_held, so a box that was never held would leave its owner marked. I turn the early return into a plain condition, so that the owners are settled in both cases while the work on a held window stays the same.

The owner can also get the keyboard directly, for instance when the photographer clicks its flashing entry. At present the FocusIn code clears a mark only if the window was in m_asking, and an owner with a borrowed mark is not in that list. The condition therefore has to test the property as well. A box over it that still waits keeps its own mark, because only the focused window is removed from the list.

Take a main window M and a box B whose transientParent() is M, with the keyboard in another program. Under the present lines, askFor(B) marks B and leaves m_asking as [B], while M is untouched. Under the new ones, B is marked and listed in the same way, M gets the property set to true, and M is marked too. When B then receives FocusIn, m_asking becomes empty, B's mark is dropped, no asking window belongs to M any more, and M's mark goes as well.

Now take two boxes, B and C, both over M and both asking, so m_asking is [B, C]. If B hides, C is still visible and belongs to M, so M stays marked. Once C gets the keyboard, M is cleared. If M had also come up quietly, the list would hold M itself, and the check on m_asking would leave its mark alone while only the property is reset.

Hidden windows need some care. A box that hides without ever having been held stays in m_asking, and it must not keep its owner flashing, so only visible windows count as waiting. A hidden owner is skipped rather than cleared: the present release already avoids touching the mark of a window that is not visible, and I follow that. The property stays on the hidden owner, so its mark is dropped when it is visible again and either takes the keyboard or is settled.

There is also a race between a box showing and the queued keep. The photographer may come back to the program in between, and an owner that already has the keyboard would then be marked with no further FocusIn to clear it. askFor therefore checks programHasKeyboard() before it marks the owner. It asks the X server where there is one, which can cost several round trips, but only when a box with an owner asks.

Nothing changes for callers. The program and its tests construct the keeper and use programHasKeyboard, takesKeys and whereKeysGo, and none of those signatures or results are affected. What an outsider can notice is the additional mark on the parent window, and a mark on boxes that come up minimised.

A test should show a main window, move the keyboard to another client, open a dialog over the main window, and check that both carry the urgency hint. It should then focus the dialog and expect both hints to be gone. Further cases should cover two dialogs with one closed, a dialog closed without ever being focused, an owner that asks on its own account, and a dialog without a parent. The minimised case needs a window manager in the test session, so it may have to be checked by hand.

@@ -33,6 +33,10 @@
 
 // the xcb platform's own word for a window mapped without the keyboard
 constexpr char kShowWithoutActivating[] = "_q_showWithoutActivating";
+
+// Set on a window marked as asking for attention for the sake of one shown
+// over it, so that the mark goes with that one and is told from its own.
+constexpr char kAsksForAnother[] = "asksForAnother";
 
 bool minimised(const QWindow *window)
 {
@@ -191,6 +195,48 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
+}
+
+// The window a panel lists for one opened over another: the outermost of
+// those it was opened over. None when the window stands on its own.
+QWindow *listedOwner(const QWindow *window)
+{
+    QWindow *owner = nullptr;
+    for (QWindow *w = window->transientParent(); w; w = w->transientParent())
+        if (ordinary(w) && w->isVisible())
+            owner = w;
+    return owner;
+}
+
+// Whether one of the windows that ask for attention still waits over the
+// owner. One that hid without having been seen waits no more.
+bool waitsOver(const QList<QPointer<QWindow>> &asking, const QWindow *owner)
+{
+    return std::any_of(asking.cbegin(), asking.cend(), [owner](const QPointer<QWindow> &w) {
+        return w && w.data() != owner && w->isVisible() && belongsTo(w.data(), owner);
+    });
+}
+
+// The window asks no more, neither for itself nor for one over it.
+void dropMark(QWindow *window)
+{
+    window->setProperty(kAsksForAnother, false);
+    askAttention(window, false);
+}
+
+// Takes the mark back from the windows that carry it for others, once none
+// of those still waits. A window that asks for itself too stays marked, and
+// a hidden one is left until it shows again.
+void settleOwners(const QList<QPointer<QWindow>> &asking)
+{
+    for (QWindow *owner : QGuiApplication::topLevelWindows()) {
+        if (!owner->isVisible() || !owner->property(kAsksForAnother).toBool() || waitsOver(asking, owner))
+            continue;
+        if (asking.contains(owner))
+            owner->setProperty(kAsksForAnother, false);
+        else
+            dropMark(owner);
+    }
 }
 
 } // namespace
@@ -338,10 +384,13 @@
             break;
         }
         m_handingOver.stop();
-        // Seen, with the keyboard: no longer marked for a panel to flash.
+        // Seen, with the keyboard: no longer marked for a panel to flash,
+        // be it for itself or for a window over it. The window it was
+        // opened over stops asking with it, unless another waits there.
         m_asking.removeAll(nullptr);
-        if (m_asking.removeAll(window) > 0)
-            askAttention(window, false);
+        if (m_asking.removeAll(window) > 0 || window->property(kAsksForAnother).toBool())
+            dropMark(window);
+        settleOwners(m_asking);
         // The photographer clicked a window a modal window blocks, or the
         // program brought one forward: the answer is wanted first.
         if (blocked(window))
@@ -536,18 +585,30 @@
     askAttention(window, true);
     if (!m_asking.contains(window))
         m_asking.append(window);
+    // Many panels give a window opened over another no entry of its own:
+    // the one they do list asks with it, or nothing would flash. Not when
+    // the photographer is back in the program already: no keyboard would
+    // come to that window to take the mark away.
+    QWindow *owner = listedOwner(window);
+    if (!owner || programHasKeyboard())
+        return;
+    owner->setProperty(kAsksForAnother, true);
+    askAttention(owner, true);
 }
 
 void ModalWindowKeeper::release(QWindow *window)
 {
     const auto at = std::find(m_held.begin(), m_held.end(), window);
-    if (at == m_held.end())
-        return;
-    m_held.erase(at);
-    window->setFlags(window->flags() & ~Qt::WindowDoesNotAcceptFocus);
-    m_asking.removeAll(window);
-    if (window->isVisible())
-        askAttention(window, false);
+    if (at != m_held.end()) {
+        m_held.erase(at);
+        window->setFlags(window->flags() & ~Qt::WindowDoesNotAcceptFocus);
+        m_asking.removeAll(window);
+        if (window->isVisible())
+            dropMark(window);
+    }
+    // Held or not, the window may have been the last one another asked for
+    // attention for.
+    settleOwners(m_asking);
 }
 
 bool ModalWindowKeeper::blocked(const QWindow *window) const
@@ -589,7 +650,9 @@
     if (steps & Alert) {
         const QList<QPointer<QWindow>> alert = std::exchange(m_alert, {});
         for (const QPointer<QWindow> &window : alert)
-            if (window && onScreen(window))
+            // One that came up minimised asks too: a panel's entry is all
+            // the photographer can see of it.
+            if (window && window->isVisible())
                 askFor(window);
     }
     const QList<QWindow *> modal = shownModalWindows();
